The progress line of an audit counts puzzles and faults, but zero faults means little for a probe that has found nothing yet. Show on that line how many of the probes have had a find so far, so that a long run's coverage can be judged while it runs.

When options.showProgress is set, the audit rewrites one line on stderr each time the total enters another twentieth of the puzzles. That line holds total.puzzles, count and the number of faults. A low fault count can mean that the probes are sound, or that many of them have not fired on any board so far, and the line does not tell these cases apart. The total already holds what is needed, because it has one ProbeTally for each probe and each tally has a finds count. A probe counts as exercised once its finds is above 0.

I count the probes that have finds rather than those still without any. The line starts with \r and overwrites the previous one without clearing it. A falling number that goes from 10 to 9 would shorten the line and leave a stray character at its end. The puzzles, the faults and the probes with finds can only grow, so each line is at least as long as the one before it. I move the printing into a helper called printProgress, because the count would otherwise crowd the condition inside the parallel job. The condition itself stays where it is, so the line appears at the same moments as now.

Take 200 puzzles and 40 probes, of which 31 have found something after 20 puzzles without a fault. The present format gives "20 of 200 puzzles, 0 faults". The new one gives "20 of 200 puzzles, 0 faults, 31 of 40 probes with finds". At 200 of 200 the newline still ends the line. With an empty probe list the new part reads "0 of 0 probes with finds", which is harmless.

The helper only reads the total, so the returned CheckReport does not change. It must run under the lock and after the job's report has been merged, which is probably the case already, since the present print reads total.puzzles and total.faults at the same point. The option is off by default, and the calls in the audit tests leave it off, so they print nothing new. A test that captures stderr could pin down the new text with one probe that fires and one that does not, expecting "1 of 2 probes with finds" on the last line.

@@ -96,6 +96,16 @@
   }
 }
 
+// Tells how many probes have found anything, since no faults in a probe that never fires prove
+// nothing. Every number here only grows, so that each line covers the one it overwrites.
+void printProgress(const CheckReport& total, int count) {
+  const auto probesWithFinds = std::ranges::count_if(
+      total.tallies, [](const ProbeTally& tally) { return tally.finds > 0; });
+  fmt::print(stderr, "\r{} of {} puzzles, {} faults, {} of {} probes with finds{}", total.puzzles,
+             count, total.faults.size(), probesWithFinds, total.tallies.size(),
+             total.puzzles == count ? "\n" : "");
+}
+
 }  // namespace
 
 CheckReport check(const std::vector<Position>& positions, const TechniqueList& list,
@@ -122,8 +132,7 @@
     // Prints when the total enters another twentieth: of 200 puzzles, the 10th gives 1 against 0
     // before it, while the 11th gives 1 against 1 and stays silent.
     if (options.showProgress && total.puzzles * 20 / count != (total.puzzles - 1) * 20 / count) {
-      fmt::print(stderr, "\r{} of {} puzzles, {} faults{}", total.puzzles, count,
-                 total.faults.size(), total.puzzles == count ? "\n" : "");
+      printProgress(total, count);
     }
   });
   return total;
